The checks on a vector style are hard to follow because the rules for one part of a style are scattered. The casing, the outline and the line overlay each have their colour checked in one section and their width in another, and the outline and overlay spell out the same stroke rule separately. The finite and not negative test is also written out by hand wherever it is needed. Please bring the rules for each of these parts together and state each shared rule once, so that a later rule change cannot miss a copy. Accepted styles and error texts must stay exactly as they are.

`valid_style` is organised by kind of value rather than by part of the style. Its first section checks colours, including those of the casing, the overlay and the outline. A later section, headed "Patterns and widths", comes back to the same three optionals and checks their sizes. Each of them is therefore tested for presence twice, and to learn what makes an outline valid I have to read two separate lines and combine them.

There is real duplication on top of that split. The outline and the overlay follow the same rule: a valid colour, a width that is finite and above zero, and a `min_px` that is finite. That rule is written once for each of them, and the overlay only adds its pattern. The test for "finite and not negative" is also spelled out three times, for `s.min_px`, `s.hatch` and the casing width, although its sibling `finite_positive` already has a name.

I want to group the checks by part. A `finite_non_negative` helper goes next to `finite_positive`, and a small `valid_stroke` template covers the colour, width and minimum width that `Outline` and `LineOverlay` share. The two are separate structs with equally named fields, so a template reads them directly. Passing the colour and two floats as arguments would also work, but two adjacent float parameters are easy to swap by mistake, and the calls would be longer. A common base struct would mean changing the public types, which is far too much for this.

The casing stays out of `valid_stroke` on purpose. Its width may be zero and it has no `min_px` check, so forcing it into the same helper would need a flag that hides the difference. It gets one line of its own, which combines `valid_color` with `finite_non_negative`, and the comment there says that a casing differs from a stroke in this respect. The extrusion checks already sit together in one block, so they stay as they are and simply become part of the section on optional parts.

Reordering the checks is safe because `valid_style` returns only a bool and the helpers have no side effects. A style that breaks two rules is refused whichever rule is reached first, and `create` reports only the index of the style, not the rule. The boundaries do need care. Today `s.min_px` is refused when it is not finite or is below 0.0f, and the exact negation of that is finite and `>= 0.0f`. Negative zero passes both forms, and NaN fails the finite test in both.

Take a style whose colours are all valid, with an outline of width 2 and `min_px` -1. The present lines accept the outline colour, then find the width positive and the minimum finite, so the outline passes. `valid_stroke` reaches the same answer in one expression. If that width is 0, the present code lets the colour through and refuses the style in the later section, while the new code refuses it at the single outline check. A casing of width 0 passes before and after, and a `hatch` of 1.5 is still refused, because the test for values between 0 and 2 remains beside the new helper.

`VectorStyleSet::create` has a smaller repetition of the same sort. Both of its failures wrap `RenderError::message` in `quillon::unexpected` by hand, which is exactly what `render_failure` from the render library's error header does. Using it keeps the error value and the two texts identical. The string from `fmt::format` is a temporary, but it lives until the end of the full expression and the message takes its own copy, so nothing dangles.

Callers notice nothing: the tests that build style sets through `create` get the same sets and the same errors. A test worth having would pin the places where the parts differ: casing width 0 accepted, outline and overlay width 0 refused, a negative stroke `min_px` accepted but a negative style `min_px` refused, and `hatch` at 0, 1.5 and 2. Some of these are probably covered already, which is still to be checked.

@@ -28,39 +28,41 @@
 
 bool finite_positive(float value) { return std::isfinite(value) && value > 0.0f; }
 
+bool finite_non_negative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// An outline or a line overlay. The minimum width needs to be finite but may be negative, while
+// the width itself must be above zero.
+template <typename Stroke>
+bool valid_stroke(const Stroke& stroke) {
+    return valid_color(stroke.color) && finite_positive(stroke.width) && std::isfinite(stroke.min_px);
+}
+
 // An undashed pattern passes whatever its dash and gap hold.
 bool valid_pattern(const LinePattern& pattern) {
     return !pattern.dashed() || (finite_positive(pattern.dash) && finite_positive(pattern.gap));
 }
 
 bool valid_style(const VectorStyle& s) {
-    // 1. Colours, each only where it is read.
+    // 1. The style's own colours.
     if (!valid_color(s.fill_color) || !valid_color(s.stroke_color)) return false;
-    if (s.casing && !valid_color(s.casing->color)) return false;
-    if (s.overlay && !valid_color(s.overlay->color)) return false;
     if (s.hatch_color && !valid_color(*s.hatch_color)) return false;
-    if (s.outline && !valid_color(s.outline->color)) return false;
+    // 2. The optional parts, each checked in one place and only where it is set. A casing, unlike
+    // a stroke, may have width zero.
+    if (s.casing && (!valid_color(s.casing->color) || !finite_non_negative(s.casing->width))) return false;
+    if (s.outline && !valid_stroke(*s.outline)) return false;
+    if (s.overlay && (!valid_stroke(*s.overlay) || !valid_pattern(s.overlay->pattern))) return false;
     if (s.extrusion) {
         if (!valid_color(s.extrusion->color_b)) return false;
         // The first extrusion colour is checked in blended mode alone, so in other modes an
         // unusable value there does not reject the style.
         if (s.extrusion->mode == EXTRUSION_BLENDED && !valid_color(s.extrusion->color_a)) return false;
     }
-    // 2.–3. Sizes in pixels; a hatch period below 2 pixels would not show as stripes.
-    if (!std::isfinite(s.min_px) || s.min_px < 0.0f) return false;
+    // 3. Sizes in pixels; a hatch period below 2 pixels would not show as stripes.
+    if (!finite_non_negative(s.min_px)) return false;
     // Zero is accepted, as is 2 or more; 1.5 is refused.
-    if (!std::isfinite(s.hatch) || s.hatch < 0.0f || (s.hatch > 0.0f && s.hatch < 2.0f)) return false;
-    // 4.–7. Patterns and widths.
-    if (!valid_pattern(s.pattern)) return false;
-    // The minimum width needs to be finite but may be negative, while the width itself must be
-    // above zero. A casing, further down, may also have width zero.
-    if (s.outline && (!finite_positive(s.outline->width) || !std::isfinite(s.outline->min_px))) return false;
-    if (s.overlay && (!finite_positive(s.overlay->width) || !std::isfinite(s.overlay->min_px) ||
-                      !valid_pattern(s.overlay->pattern))) {
-        return false;
-    }
-    if (s.casing && (!std::isfinite(s.casing->width) || s.casing->width < 0.0f)) return false;
-    return true;
+    if (!finite_non_negative(s.hatch) || (s.hatch > 0.0f && s.hatch < 2.0f)) return false;
+    // 4. The pattern of the main stroke.
+    return valid_pattern(s.pattern);
 }
 
 // Keeps a shape's fill vertices and triangles, local to the shape.
@@ -96,10 +98,9 @@
     // Styles are checked before their number, so a list that is both too long and holds an invalid
     // style reports the style.
     for (std::size_t i = 0; i < styles.size(); ++i) {
-        if (!valid_style(styles[i]))
-            return quillon::unexpected(RenderError::message(fmt::format("vector style {} is invalid", i)));
+        if (!valid_style(styles[i])) return render_failure(fmt::format("vector style {} is invalid", i));
     }
-    if (styles.size() > MAX_VECTOR_STYLES) return quillon::unexpected(RenderError::message("too many vector styles"));
+    if (styles.size() > MAX_VECTOR_STYLES) return render_failure("too many vector styles");
     return VectorStyleSet{std::move(styles), std::nullopt};
 }
 
